Configuring an OSC node reads its address lists more often than it needs to. When a half is set, its list is parsed once to make sure that 'in' and 'out' share no label, and then parsed again to build that half. The labels of 'out' are likewise collected twice. For nodes with long lists this doubles the bulk of the work on each change of settings. Please make configuring do this work once per list. Which settings are accepted, which setting is refused first, and the refusal texts must stay as they are.

The work in this file that grows with the size of its input is in configure(), because there the texts of 'in' and 'out' become entries and the entries become labels. This is not a per-packet path. It is still the part that a user with a long address list pays for on each change of settings, so it is the right place in this file to save time.

Today configure() calls checkApart(settings), which calls readOscEntries for 'in' and for 'out', builds the labels of both, compares them and throws the entries away. If 'listen' has an endpoint, readIn then calls readOscEntries for 'in' again. If 'send' has one, readOut does the same for 'out'. A node with both halves therefore makes four parses of two texts, and the second parse of each text can only give what the first one gave, since the Settings object does not change in between.

The labels have the same problem on a smaller scale. checkApart calls listLabels on the entries of 'out' to compare them with those of 'in', and readOut calls it again only to pass the number of distinct labels to checkQueues. Each call builds a std::set, so every label costs a tree node besides its string. A node that only receives also collects all labels of 'in' in order to compare them with an empty list.

The remedy is to read both lists once, at the point where checkApart is called now, and to hand the results on. A new function readLists returns a small struct EntryLists with the entries of 'in', the entries of 'out', and the number of queues that 'out' needs. readIn and readOut take their entries as a parameter by value and move them into the settings they return. configure() moves each list out of the struct, so no entry is copied on the way.

I considered keeping checkApart as it is and caching the parsed lists in members of the node. That would keep a second copy of the entries alive for as long as the node lives, and it would need a rule for when the cache is stale. A local value in configure() has neither problem: it disappears when the function returns or throws, and a refused configuration leaves nothing behind in the node. It also needs no change to the class declaration.

Another way would be to drop the early comparison and let the second half discover the clash after the first one has been built. The present comment in checkApart says why that is wrong: a shared label is to be refused before either half is built. Building a half is also probably far more expensive than comparing labels, because it creates slots. So the comparison stays in front, and only its inputs are now kept for later use.

For the labels I replace the std::set with a std::vector that is sorted and then stripped of repetitions. Two properties of the set matter: a label named by several entries counts once, and iteration is in ascending order. std::sort followed by std::unique gives both, with the same std::string comparison. The strings then lie in one block of memory, and reserving one place per entry avoids most of the growth when an entry has a single slot. An entry with several slots just makes the vector grow.

With both label lists in ascending order, checkApart no longer needs a lookup in a tree for each label. It walks the two lists side by side. For each label of 'out' it skips the labels of 'in' that are smaller, which cannot match any later label of 'out' either. It returns as soon as the labels of 'in' are used up, and it throws when the two labels are equal. Each list is passed over at most once.

The refusal must name the same label as before when there are several clashes. The present loop goes through the set of 'out' in ascending order and throws at the first label that 'in' also has, which is the smallest shared one. The side-by-side walk also goes through 'out' in ascending order and stops at the first match. Take 'in' as "/wand/position Vec3f, /head/position Vec3f" and 'out' as "/rumble Vec3f, /head/position Vec3f". Both versions refuse 'out' and say that both have /head/position.

A case without a clash shows the saving. With the same 'in' and 'out' as "/rumble Vec3f, /zoom Vec3f", the present lines call readOscEntries four times and listLabels three times, and checkQueues gets 2. The new lines call each of them twice. The walk compares rumble with head/position and skips it, stops at wand/position, which is larger, then skips that for zoom and returns at the end of 'in'. The queue count is again 2, taken from the labels that are already there.

The order of refusals is the part that could change by accident, so I keep it deliberately. At present 'in' is parsed before 'out', so when both lists are faulty it is 'in' that is refused. readLists reads them in that order too. The shared label comes next, then the listening place that readIn refuses, and then the checks in readOut, with checkQueues still ahead of the test for port 0. Moving the parsing out of readIn and readOut shifts none of these, because a faulty list was already refused in checkApart before either of them ran.

A node with only one half needs care. The present checkApart calls readOscEntries for both settings whether or not they have a value, so an empty text is already a valid argument, and readLists goes on calling it that way. If 'out' has no entries, there is nothing to compare or count, so readLists returns early with a queue count of 0. If only 'in' is empty, the labels of 'out' are still collected, because the queue check needs their number, but the comparison is skipped.

The rest of configure() keeps its shape. The conditions on the endpoints of 'listen' and 'send' are the same, and so are the callbacks given to the two halves. The old slots and halves are still replaced only after both new halves exist, so an exception from any of the reading or checking leaves the former configuration in place. Beyond that, the include of the set header gives way to the algorithm header for std::sort and std::unique, and the comment on listLabels now speaks of sorting.

Tests should pin down the results rather than the number of parses. One case gives faulty lists for both settings and expects the refusal to name 'in'. Another gives two shared labels, listed in descending order in both texts, and expects the smaller one in the message. A third configures a node that only sends, and a fourth one that only receives, and both expect the slots to appear as usual. A last one lets a valid configuration be followed by a clash and checks that the earlier slots are still there.

@@ -12,7 +12,7 @@
 #include "nodes/shared/SlotList.h"
 #include "trovio/BasicInSlot.h"
 #include "trovio/BasicOutSlot.h"
-#include <set>
+#include <algorithm>
 
 namespace Trovio::Nodes {
 
@@ -44,21 +44,27 @@
                                    "' has one");
 }
 
-// A set, so a label named by several entries counts once; checkQueues and checkApart rely on that.
-std::set<std::string> listLabels(const std::vector<OscEntry>& entries)
-{
-    std::set<std::string> labels;
+// Ascending and without repetitions, so a label named by several entries counts once; checkQueues
+// relies on that, and checkApart on the order.
+std::vector<std::string> listLabels(const std::vector<OscEntry>& entries)
+{
+    std::vector<std::string> labels;
+    // Enough where each entry has one slot; with more of them it grows.
+    labels.reserve(entries.size());
     for (const OscEntry& entry : entries)
         for (const OscItem& item : entry._items)
             if (const auto* const slot = std::get_if<OscSlotItem>(&item))
-                labels.insert(entry.getLabel(*slot));
+                labels.push_back(entry.getLabel(*slot));
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     return labels;
 }
 
-OscInSettings readIn(const Settings& settings)
+/// `entries` are those of 'in', as readLists() found them.
+OscInSettings readIn(const Settings& settings, std::vector<OscEntry> entries)
 {
     OscInSettings in;
-    in._entries = readOscEntries(settings, "in", OscDirection::In);
+    in._entries = std::move(entries);
     in._bufferBytes = static_cast<int>(settings.integer("buffer"));
     in._listen = readOscListenPlace(settings.text("listen"));
     // readOscListenPlace gives an empty list for any text it cannot read.
@@ -68,14 +74,15 @@
     return in;
 }
 
-OscOutSettings readOut(const Settings& settings)
+/// `entries` are those of 'out', and `queues` is the number of their labels, as readLists() found them.
+OscOutSettings readOut(const Settings& settings, std::vector<OscEntry> entries, std::size_t queues)
 {
     OscOutSettings out;
-    out._entries = readOscEntries(settings, "out", OscDirection::Out);
+    out._entries = std::move(entries);
     // Not checked here; readOut is only called when configure() found the endpoint set.
     out._target = *settings.endpoint("send");
     // Each in-slot of 'out' has its own queue, so the check gets the number of distinct labels.
-    checkQueues(settings, "queue", listLabels(out._entries).size());
+    checkQueues(settings, "queue", queues);
     out._queue = static_cast<unsigned>(settings.integer("queue"));
     out._bundling = static_cast<Bundling>(settings.choice("bundle"));
     out._gathering = static_cast<Gathering>(settings.choice("gather"));
@@ -85,15 +92,45 @@
     return out;
 }
 
-void checkApart(const Settings& settings)
-{
-    // The entries are read again here, before either half is built, so a label that both halves
-    // share is refused whichever half would be built first.
-    const auto known = listLabels(readOscEntries(settings, "in", OscDirection::In));
-    for (const std::string& label : listLabels(readOscEntries(settings, "out", OscDirection::Out)))
-        if (known.count(label) != 0)
+/// Refuses a label that both halves would have. Both lists come from listLabels().
+void checkApart(const Settings& settings, const std::vector<std::string>& inLabels,
+                const std::vector<std::string>& outLabels)
+{
+    // Both lists ascend, so one walk along the two is enough: what is smaller than this label of
+    // 'out' is smaller than all that follow, too. The smallest shared label is the one refused.
+    auto known = inLabels.begin();
+    for (const std::string& label : outLabels) {
+        while (known != inLabels.end() && *known < label)
+            ++known;
+        if (known == inLabels.end())
+            return;
+        if (*known == label)
             throw settings.refusal("out", "addresses that 'in' does not have, but both have /" + label +
                                               "; use two nodes for that");
+    }
+}
+
+/// What 'in' and 'out' say, each read once for all who need it.
+struct EntryLists {
+    std::vector<OscEntry> _in, _out;
+    std::size_t _queues = 0; // how many in-slots 'out' makes, each with a queue
+};
+
+/// Reads both lists and makes sure that they share no label.
+EntryLists readLists(const Settings& settings)
+{
+    EntryLists lists;
+    // 'in' comes first, so it is the one refused where both are faulty.
+    lists._in = readOscEntries(settings, "in", OscDirection::In);
+    lists._out = readOscEntries(settings, "out", OscDirection::Out);
+    // A node that only receives has no queues and nothing to compare.
+    if (lists._out.empty())
+        return lists;
+    const std::vector<std::string> outLabels = listLabels(lists._out);
+    lists._queues = outLabels.size();
+    if (!lists._in.empty())
+        checkApart(settings, listLabels(lists._in), outLabels);
+    return lists;
 }
 
 } // namespace
@@ -138,14 +175,17 @@
         throw settings.refusal("listen", "a value, unless 'send' has one");
     std::unique_ptr<OscInput> input;
     std::unique_ptr<OscOutput> output;
-    checkApart(settings);
+    // Before either half is built, so a label that both halves share is refused whichever half would
+    // be built first. Each half then takes over its entries.
+    EntryLists lists = readLists(settings);
     if (settings.endpoint("listen"))
         input = std::make_unique<OscInput>(
-            _clock, readIn(settings), _inCounters, [this](const std::vector<BasicOutSlot*>& slots) { addSlots(slots); },
+            _clock, readIn(settings, std::move(lists._in)), _inCounters,
+            [this](const std::vector<BasicOutSlot*>& slots) { addSlots(slots); },
             [this](const std::string& problem) { setProblem(&Problems::_input, problem); });
     if (settings.endpoint("send"))
         output = std::make_unique<OscOutput>(
-            _clock, _lookup, readOut(settings), _outCounters,
+            _clock, _lookup, readOut(settings, std::move(lists._out), lists._queues), _outCounters,
             [this](const std::string& problem) { setProblem(&Problems::_output, problem); });
 
     // The old slots and halves go only once both new halves are built, so a refusal or throw above
